The output-driver table code does the same work in more than one way. Looking up a driver walks the used rows twice, first to find where they end and then to find the id. The helper that fills a row has two behaviours, and a null name silently decides whether the driver's module is stored. Registration also spells out the plain entry of a driver twice. This makes the rules for what a row holds hard to read and easy to break. Please simplify lookup and registration so that each rule is stated once. Stored rows and lookup results must stay exactly as they are.

The table's end is marked by the first row whose driverId is 0, and the present code applies that rule in two steps. findOutputDriver first calls freeRowFrom to get limit, then runs a second std::find_if up to limit for the id it wants. The second call also needs a static_cast to const, only because its two iterators would otherwise have different types. registerOutputDriver calls freeRowFrom as well. Both callers pass the start of driverTable, so the row parameter offers a choice that nobody makes.

The second awkward spot is enter. Its name parameter is a pointer that may be null, and null means more than "no name given". With a name, the function stores it and returns early, so driverModule keeps the 0 that the clearing gave it. Without one, it takes the registration's name and then its module. Whether a row gets a module therefore depends on a nullptr at the call site, which a reader can only understand by going to enter itself.

The third spot follows from the second. In the switch, the driverIdVipp case and the default case both make the plain entry, each with its own nullptr call. The only real difference is that driverIdVipp may bring a second row under driverIdVippDatabase. That is a consequence of the registration and not another way of storing the driver, so I want it to stand after the switch, with the plain entry left to default.

For the scan I want one helper, rowOrFree, that stops at the first row that either has the wanted id or is free. Asking it for 0 gives the free row, which is what registration needs. Asking it for any other id gives the driver's row, the free row that ends the table, or tableEnd() when the table is full and lacks the id. A simpler predicate that compares only the id would be wrong here. Rows behind the end mark may still hold old contents, and such a lookup would find them.

Lookup then has to tell a hit from the free row. The obvious test, whether row->driverId equals the wanted id, fails for a lookup of 0, because it would return the free row where today the answer is null. So I test for row->driverId == 0 instead, after ruling out tableEnd(). Take rows with the ids 7, 0 and 9. Today a lookup of 9 sets limit to the second row, finds nothing before it and returns null. With rowOrFree the scan stops at that same second row, its id is 0, and the result is null again. A lookup of 7 gives the first row both ways, and a lookup of 0 gives null both ways.

For enter I considered keeping one function and passing the module as a further argument. Every renamed entry would then have to pass a 0 that says nothing, and every plain one would repeat the capped name. Splitting the function reads better. enter always stores the id and name that it is given and leaves driverModule at 0, while enterAsRegistered calls it with the registration's own id and name and then sets the module. The calls for renamed drivers can stay as they are, since their character arrays convert to std::string_view.

The cap on the registration's name must survive this. Today std::min computes the smaller of the length byte and the buffer size less one, and substr then cuts to that length. But substr already limits its count to the size of the view, so passing the buffer size less one gives the same text. driverName in the registration has 132 bytes. A length byte of 200 yields 131 characters under both forms, and a length byte of 20 yields 20. pstrSet then cuts the text to the row's smaller field, as it does now.

Order matters for the second row. Today the driver's own row is filled before findOutputDriver looks for driverIdVippDatabase, and that is observable: filling the free row can bring old rows behind it back into the used part. I keep that order by placing the check after the switch. If only the first of the ten rows is used, a registration of driverIdVipp fills the second row and, under driverIdVippDatabase with module 0, the third. If nine rows are used, it takes the last one, row + 1 equals tableEnd(), and no second row is added. Both results hold before and after.

driverIdPostScript still takes the first row whatever it holds. With freeRowFrom's parameter gone, firstRow has a single use left, so the table can be named directly in that expression. Nothing changes for callers. One passes a registration and expects no answer, and the others test the lookup for null or keep the pointer to the row, and both signatures stay the same.

Tests should pin down the contents of rows and not only their ids. A renamed registration with a nonzero module must leave driverModule at 0, while a plain one must store it. Lookups should cover an id behind the end mark, the id 0, and a missing id in a full table. For driverIdVipp I would check an empty table, a table with one free row, and a table that already holds driverIdVippDatabase, where no further row may appear.

@@ -27,13 +27,17 @@
     return std::end(appPrefs().driverTable);
 }
 
-outputDriverRec* freeRowFrom(outputDriverRec* row) {
-    return std::find_if(row, tableEnd(), [](const outputDriverRec& entry) { return entry.driverId == 0; });
+/// The row of `driverId` or, when no used row has it, the first free row; tableEnd() when there is neither.
+/// An id of 0 asks for the free row itself.
+outputDriverRec* rowOrFree(std::uint32_t driverId) {
+    return std::find_if(appPrefs().driverTable, tableEnd(), [driverId](const outputDriverRec& entry) {
+        return entry.driverId == driverId || entry.driverId == 0;
+    });
 }
 
-/// Without a `name` the entry takes the registration's name and module.
+/// Fills the entry under `driverId` and `name`; group and flags are the registration's, driverModule is left at 0.
 void enter(outputDriverRec& entry, const driverRegistrationRec& registration, std::uint32_t driverId,
-           const char* name) {
+           std::string_view name) {
     // Zeroing first drops everything a previous occupant held. This matters when
     // driverIdPostScript overwrites the first row.
     entry = {};
@@ -42,14 +46,15 @@
     entry.driverFlagA = registration.driverFlagA;
     entry.driverFlagB = registration.driverFlagB;
     entry.driverFlagC = registration.driverFlagC;
-    if (name != nullptr) {
-        pstrSet(entry.driverName, name);
-        return;
-    }
+    pstrSet(entry.driverName, name);
+}
+
+/// Fills the entry under the registration's own id, name and module.
+void enterAsRegistered(outputDriverRec& entry, const driverRegistrationRec& registration) {
     // driverName is a Pascal string. Its length byte is capped at the buffer size less one, so an
     // oversized length never reads past the buffer.
-    const std::size_t length = std::min<std::size_t>(registration.driverName[0], sizeof registration.driverName - 1);
-    pstrSet(entry.driverName, pstrView(registration.driverName).substr(0, length));
+    const std::string_view name = pstrView(registration.driverName).substr(0, sizeof registration.driverName - 1);
+    enter(entry, registration, registration.driverId, name);
     // Only an entry that takes the registration's own name gets its module; renamed entries keep
     // driverModule at 0.
     entry.driverModule = registration.driverModule;
@@ -58,18 +63,14 @@
 }  // namespace
 
 const outputDriverRec* findOutputDriver(std::uint32_t driverId) {
-    const outputDriverRec* const limit = freeRowFrom(appPrefs().driverTable);
-    const outputDriverRec* const found =
-        std::find_if(static_cast<const outputDriverRec*>(appPrefs().driverTable), limit,
-                     [driverId](const outputDriverRec& entry) { return entry.driverId == driverId; });
-    return found == limit ? nullptr : found;
+    const outputDriverRec* const row = rowOrFree(driverId);
+    return row == tableEnd() || row->driverId == 0 ? nullptr : row;
 }
 
 void registerOutputDriver(const driverRegistrationRec& registration) {
-    outputDriverRec* const firstRow = appPrefs().driverTable;
     // driverIdPostScript takes the first row even when another driver is there, and that driver is
     // lost. Because the row stays nonzero, the table's end mark is unchanged.
-    outputDriverRec* const row = registration.driverId == driverIdPostScript ? firstRow : freeRowFrom(firstRow);
+    outputDriverRec* const row = registration.driverId == driverIdPostScript ? appPrefs().driverTable : rowOrFree(0);
     if (row == tableEnd()) return;
     switch (registration.driverId) {
         case driverIdVippDatabaseAsked:
@@ -78,16 +79,14 @@
         case driverIdXeikonAsked:
             enter(*row, registration, driverIdXeikon, nameXeikon);
             break;
-        case driverIdVipp:
-            enter(*row, registration, driverIdVipp, nullptr);
-            // The extra row is added once and only if a row follows. row + 1 lies past the first
-            // free row, so enter overwrites whatever it held.
-            if (findOutputDriver(driverIdVippDatabase) == nullptr && row + 1 != tableEnd())
-                enter(row[1], registration, driverIdVippDatabase, nameVippDatabase);
-            break;
         default:
-            enter(*row, registration, registration.driverId, nullptr);
+            enterAsRegistered(*row, registration);
     }
+    // driverIdVipp brings an extra row, added once and only if a row follows. row + 1 lies past the
+    // first free row, so enter overwrites whatever it held.
+    if (registration.driverId == driverIdVipp && findOutputDriver(driverIdVippDatabase) == nullptr &&
+        row + 1 != tableEnd())
+        enter(row[1], registration, driverIdVippDatabase, nameVippDatabase);
 }
 
 }  // namespace tarnova
